The search and replace tests are hard to diagnose when they fail, and they accept some mistakes silently. A failed comparison of a position or count shows bare numbers without the text and search string. A misspelt answer in the Replace All table counts as Cancel, an unknown flag letter is ignored, a question beyond the listed answers goes uncounted, and a Replace All that keeps finding matches after Yes to All hangs the test. Failures should describe the search, table slips should be rejected by name, extra questions should count, and a runaway loop should end as a failure.

The checks in these tests compare single values. In `findMatch` three `QCOMPARE` calls look at `position`, `selStart` and `selLength`, and in `findNext` one `QCOMPARE` looks at the position. When one of them fails, the output holds two numbers and the row name, but not the text, the search string or the flags. Whoever reads the failure has to go back to the table and work out the search by hand.

Besides the poor messages, some mistakes produce no error at all. `ToAnswer` recognises "Yes", "No" and "YesToAll" and turns every other word into `TReplaceAnswer::Cancel`, as its comment admits. A misspelt word therefore behaves like a deliberate Cancel. The result is either a puzzling mismatch further down or, if the expected values happen to fit, a pass for the wrong reason.

Suppose a row has the text "a.a.a\r\n", the search string "a", the replacement "bb" and the single answer "yes" in lower case. Today the first question is answered with Cancel, so the text stays "a.a.a\r\n", one question is counted and nothing is replaced. The failure then looks like a defect in the replace loop. With the change, the row fails before the loop starts, and the message says that "yes" is an unknown word in the answers.

The flags column has the same weakness. `Options` only asks whether the string contains `u`, `c` or `w`, so a flags value of "W" gives a search without the whole-word rule, and nothing complains. I want the test functions to reject any letter outside those three before they search. `Options` lives in a shared header, which I leave alone, so the check belongs in a small helper next to `ToAnswer`.

The more serious gap is in the lambda that answers questions. It increments `questions` only while an answer is left. Once the answers run out, it returns Cancel without counting. So the comparison of `questions` with `asked` cannot notice a question asked after the last listed answer.

With the text "a.a.a\r\n" and the answers "Yes", "Yes", "Yes", a loop that wrongly asked a fourth time would get Cancel and stop. `questions` would still be 3, which matches an expected `asked` of 3, and the test would pass. Under the new lines the counter goes up on every call, so the same loop gives 4 and the check fails. A correct loop asks three times and still gives 3.

I keep Cancel as the reply when the answers run out. It is the one answer that stops the loop, so the test still finishes and can report what happened. Aborting from inside the lambda would be awkward, because a failing `QVERIFY2` expands to a bare `return`, which does not fit a lambda that must return a `TReplaceAnswer`. Counting inside the lambda and checking after the loop avoids that problem.

After Yes to All no more questions come, so Cancel cannot stop a loop that keeps finding something. If `FindNext` returned the same place again and again, the test would hang, and a hang says less than a failure. I therefore limit the number of searches. Each successful search should find another place in the row's original text, and one last search finds nothing, so the number of characters plus one is enough.

For "a.a.a\r\n", which has 7 characters, the limit is 8, while a correct run over three occurrences needs 4 searches. The limit leaves room for every honest run and does not depend on the length of the replacement, because I take it from the text before anything is replaced. When the limit is passed, the find step returns false, and a check after the loop turns that into a failure.

For the messages I want one helper that writes its values one after another through `QDebug`. `QDebug` puts a `QString` in quotes and escapes control characters, which matters here because the texts contain CR and LF, and raw line breaks would tear the message apart. It also prints integers and a `QStringList` directly, so no conversion code is needed. The alternative is `QString::arg`, but a search string such as "%1" could then be taken for a placeholder.

I replace the `QCOMPARE` calls with `QVERIFY2` on the same equalities instead of keeping both. `QVERIFY2` takes a description, and the description contains both the expected and the actual values, so nothing that `QCOMPARE` prints today is lost. In `findMatch` the three equalities stay separate checks, so the output still names the one that failed. The expected length is still the number of code points in `s`, or 0 when nothing should be found.

In `replaceAll` the loop modifies `text`, so the message needs a copy of the row's text taken beforehand. With that copy the report can show where the run started, which answers it was given, and the expected and actual results side by side. It also gives the number of searches, so a runaway loop can be recognised from the same message.

`ToAnswer` needs a result that means "not an answer", and `TReplaceAnswer` already has `None`. I return that for an unknown word and accept "Cancel" explicitly. An `std::optional` would work as well, but it would make the ask lambda unwrap a value that has already been checked. Since each row's answers are validated before `RunReplaceAll` runs, the loop does not receive `None` from the table.

The new reporting needs a small test of its own, because a helper that accepts everything would go unnoticed while the tables are correct. It should pin down that "wuc" is accepted while the flags "wUx" leave "Ux" as unknown, that "Cancel" is an answer while "cancel" and an empty word are not, and that CR and LF appear escaped in a message. These cases touch no search code, so they hold whatever the matching rules do.

@@ -1,6 +1,7 @@
 // The matching rules of Find and Replace on plain text: "?" and the 0x20
 // case rule, whole words, both directions, where Find Next starts from a
 // selection, and the Replace All loop run over a text with a selection.
+#include <QDebug>
 #include <QTest>
 
 #include "ide/search_text.h"
@@ -18,12 +19,27 @@
 using marlo::ide::test::Options;
 using marlo::ide::test::Row;
 
-// Any word other than the first three, "Cancel" among them, maps to Cancel.
+// A word that names no answer gives None, and replaceAll() rejects a row that holds one.
 TReplaceAnswer ToAnswer(const QString& word) {
   if (word == u"Yes") return TReplaceAnswer::Yes;
   if (word == u"No") return TReplaceAnswer::No;
   if (word == u"YesToAll") return TReplaceAnswer::YesToAll;
-  return TReplaceAnswer::Cancel;
+  if (word == u"Cancel") return TReplaceAnswer::Cancel;
+  return TReplaceAnswer::None;
+}
+
+// What is left of a flags column without the letters that Options() knows; it ignores the rest.
+QString UnknownFlags(QString flags) {
+  return flags.remove(u'u').remove(u'c').remove(u'w');
+}
+
+// A failure message from values written one after another. QDebug puts each QString in quotes and
+// escapes its CR and LF, so the message stays on one line.
+template <typename... Values>
+QByteArray Describe(const Values&... values) {
+  QString message;
+  (QDebug(&message).nospace() << ... << values);
+  return message.toUtf8();
 }
 
 }  // namespace
@@ -103,10 +119,17 @@
     QFETCH(QString, sel);
     QFETCH(int, position);
     QFETCH(int, selStart);
+    QVERIFY2(UnknownFlags(flags).isEmpty(), Describe("unknown letter in flags: ", flags).constData());
     const TSearchMatch match = FindMatch(text, s, Options(flags), p, sel);
-    QCOMPARE(match.position, position);
-    QCOMPARE(match.selStart, selStart);
-    QCOMPARE(match.selLength, position ? s.toUcs4().size() : 0);
+    const qsizetype selLength = position ? s.toUcs4().size() : 0;
+    const QByteArray report =
+        Describe("search for ", s, " in ", text, ", flags ", flags, ", p ", p, ", selection ", sel,
+                 ": expected position ", position, ", selStart ", selStart, ", selLength ", selLength,
+                 "; got position ", match.position, ", selStart ", match.selStart, ", selLength ",
+                 match.selLength);
+    QVERIFY2(match.position == position, report.constData());
+    QVERIFY2(match.selStart == selStart, report.constData());
+    QVERIFY2(match.selLength == selLength, report.constData());
   }
 
   // Find Next from a selection (characters selFrom + 1 .. selTo).
@@ -146,7 +169,12 @@
     QFETCH(int, selFrom);
     QFETCH(int, selTo);
     QFETCH(int, position);
-    QCOMPARE(FindNext(text, s, Options(flags), selFrom, selTo).position, position);
+    QVERIFY2(UnknownFlags(flags).isEmpty(), Describe("unknown letter in flags: ", flags).constData());
+    const TSearchMatch match = FindNext(text, s, Options(flags), selFrom, selTo);
+    const QByteArray report =
+        Describe("search for ", s, " in ", text, ", flags ", flags, ", selection ", selFrom, "..", selTo,
+                 ": expected position ", position, "; got ", match.position);
+    QVERIFY2(match.position == position, report.constData());
   }
 
   // Replace All over a text with a selection, replacing the way the editor
@@ -185,6 +213,15 @@
     QFETCH(QString, expected);
     QFETCH(int, asked);
     QFETCH(int, replaced);
+    QVERIFY2(UnknownFlags(flags).isEmpty(), Describe("unknown letter in flags: ", flags).constData());
+    for (const QString& word : answers) {
+      QVERIFY2(ToAnswer(word) != TReplaceAnswer::None, Describe("unknown word in answers: ", word).constData());
+    }
+    const QString original = text;
+    // Every search but the last finds another place in the original text, so more searches than
+    // this mean that the loop does not end.
+    const qsizetype maxSearches = original.size() + 1;
+    qsizetype searches = 0;
     const TSearchOptions options = Options(flags);
     // All ASCII, so characters and UTF-16 units agree.
     qsizetype selFrom = options.down ? 0 : text.size();
@@ -193,6 +230,7 @@
     int questions = 0;
     const int count = RunReplaceAll(
         [&] {
+          if (++searches > maxSearches) return false;
           match = FindNext(text, s, options, selFrom, selTo);
           // selStart counts from 1, so subtracting 1 gives the 0-based offset of the match; selTo
           // lies after its last character, which the replace step uses.
@@ -200,7 +238,12 @@
           selTo = selFrom + match.selLength;
           return match.Found();
         },
-        [&] { return questions < answers.size() ? ToAnswer(answers[questions++]) : TReplaceAnswer::Cancel; },
+        [&] {
+          // A question beyond the row's answers counts too, so that it fails the check of `asked`;
+          // Cancel then ends the loop.
+          const int index = questions++;
+          return index < answers.size() ? ToAnswer(answers[index]) : TReplaceAnswer::Cancel;
+        },
         [&] {
           text.replace(selFrom, selTo - selFrom, r);
           // Downwards the caret goes after the replacement and upwards before it, so an inserted
@@ -209,9 +252,25 @@
           selTo = options.down ? selFrom + r.size() : selFrom;
           selFrom = selTo;
         });
-    QCOMPARE(text, expected);
-    QCOMPARE(questions, asked);
-    QCOMPARE(count, replaced);
+    const QByteArray report =
+        Describe("replace ", s, " with ", r, " in ", original, ", flags ", flags, ", answers ", answers,
+                 ": expected ", expected, ", asked ", asked, ", replaced ", replaced, "; got ", text,
+                 ", asked ", questions, ", replaced ", count, ", searches ", searches, " of at most ",
+                 maxSearches);
+    QVERIFY2(searches <= maxSearches, report.constData());
+    QVERIFY2(text == expected, report.constData());
+    QVERIFY2(questions == asked, report.constData());
+    QVERIFY2(count == replaced, report.constData());
+  }
+
+  // The helpers that report a slip in a table or describe a failed search.
+  void tableSlips() {
+    QVERIFY(UnknownFlags(QStringLiteral("wuc")).isEmpty());
+    QCOMPARE(UnknownFlags(QStringLiteral("wUx")), QStringLiteral("Ux"));
+    QVERIFY(ToAnswer(QStringLiteral("Cancel")) == TReplaceAnswer::Cancel);
+    QVERIFY(ToAnswer(QStringLiteral("cancel")) == TReplaceAnswer::None);
+    QVERIFY(ToAnswer(QString()) == TReplaceAnswer::None);
+    QCOMPARE(Describe("text ", QStringLiteral("a\r\n"), ", p ", 2), QByteArray("text \"a\\r\\n\", p 2"));
   }
 
   void question() {
